The keyboard tests press the Ctrl and Alt shortcuts only while the genus list has focus, so nothing shows that they work from the species list. A shortcut letter that leaked into the species list would go unnoticed, and so would a Ctrl-G that fails to return to the genus list. Cover the shortcuts from the species list too, both closed and with its popup open, and check that Picea abies stays selected. Also check that a plain G or S typed in the species list still selects a species there.

The checks in this test class rest on one starting point. `init` picks Picea and abies, then calls `setFocus` on `CBgenus`, and its comment says that all rows start there because that is the list a leaked letter would change. The form has a second list with real entries, `CBspecies`, and a user who has just picked a species sits in exactly that list when reaching for a shortcut. I want the same guarantees from there.

The form's own contract is wider than what is tested. Its header says that Ctrl moves the focus, that Alt sets the level or runs a button, and that a key with either modifier never reaches a list. That last promise covers every list. How the form intercepts the keys has to be checked in its source, but it probably watches each list separately, and then one list could lose its handling while the others keep theirs.

Starting only on the genus list also hides one shortcut's effect. If Ctrl-G is pressed while `CBgenus` already has focus, a handler that does nothing leaves the same focus as a handler that works. Started from `CBspecies`, the expected focus is `CBgenus`, so a dead Ctrl-G fails. The same holds for Ctrl-Alt-G, which should act as Ctrl-G does and leave the level at 1.

The present data could not reveal a leak into the species list either. The only species row under Picea is abies, so a stray S or G finds no species to move to. I add glauca and sitchensis under Picea, which gives both letters a target. Salix moves from 6 to 9 in the last column or stays behind the new rows with a higher number; since that column seems to count the rows in order, I let the new species take 6 and 7 and give Salix 8, which keeps the numbers unique and rising.

The shared check body needs one more comparison. It now compares the genus text with Picea and says nothing of the species, so a leak that turned abies into sitchensis would pass even with the new rows. I add a comparison of `CBspecies` with abies beside it. Every caller of that body gains the comparison, including the runs that start on the genus list, and this is right: a shortcut should not disturb the species whichever list has the focus.

Take Ctrl-S as an example, with focus on `CBspecies` and a fault that lets the letter through. Under the present rows the species text stays abies, the genus stays Picea, the level is 1 and the clipboard is empty, so all the checks would be satisfied. With the new rows the S can select sitchensis, and the comparison with abies fails. When the form behaves, focus is on `CBspecies`, the level is 1 and both texts are unchanged.

Alt-G shows why the expected focus cannot simply be copied from a run that starts on the genus list. Pressed in the species list, it should set `level()` to 0 and leave the focus where it was, which is now `CBspecies`. Alt-U gives level 2 in the same way, and Alt-I puts "Picea abies" on the fake clipboard at level 1. The species text must still read abies even at level 0, because the level decides how much of the name is composed and not what is selected.

I considered a starting-list column on a single table, with a marker for rows where the focus stays. That would avoid a second set of rows, but each expected focus would then have to be worked out from two values. A separate table for the species list states the widget name outright in every row, and a failing row can be read without following any logic. The price is the repeated column declarations, which is the usual form of a Qt data function, and the names must match what the shared body fetches.

The body of the checks is not duplicated. `keysActInTheSpeciesList` moves the focus, confirms that it arrived, and calls `keysActAndNeverReachTheLists`, which sends the key to `QApplication::focusWidget()` and therefore works for any starting list. Confirming the focus first matters: if `CBspecies` refused it, some rows, such as Ctrl-U, would still pass from the genus list and prove nothing about the species list.

The open list deserves its own run because the key then goes to the popup and not to the closed combo box. `keysActInAnOpenSpeciesList` focuses `CBspecies`, calls `showPopup`, verifies that a popup is active, runs the shared checks, and finally requires that no popup is left. The focus has to be set before the popup opens, since moving it afterwards would disturb the state under test. Its data function reuses the species table, so the closed and open runs cannot drift apart.

A test for leaks is only worth something if the letters can select an entry in the first place. The plain letter test now proves this for the genus list, where S selects Salix. I add the counterpart for `CBspecies`: G gives glauca and S gives sitchensis, and the genus stays Picea. Each letter is its own data row with a fresh form, because two letters typed quickly into one combo box are taken as a single search text, and "gs" would match nothing.

I leave the subspecies list out as a starting point. The table rows that I touch hold genera and species, and abies has no subspecies among them, so a leaked letter there would have nothing to change. It still appears as a destination: Ctrl-U and Ctrl-Alt-U from the species list must put the focus on `CBsubsp`.

Some comments have to follow. The opening description speaks only of the genus list keeping Picea, the note above the rows explains the species entries merely as filling, and the one in `init` claims that all rows start on the genus list. Each would be false or incomplete afterwards. `init` itself keeps focusing `CBgenus`, so the tests that depend on that start are unaffected, and the species tests move the focus themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks that the picker form's Ctrl and Alt shortcuts move focus, switch the output level or copy
- * the name while the genus list keeps Picea selected, whether the list is closed or its popup is
+ * the name while the genus and species lists keep Picea abies selected. The keys are pressed in
+ * the genus list and in the species list, each time with the list closed and again with its popup
  * open. Before each test, init builds a fresh form over an empty fake clipboard, makes it the
  * active window, selects Picea abies and gives the genus list focus; cleanup destroys the form. A
  * plain letter, by contrast, is expected to select by typing.
@@ -19,14 +20,17 @@
 namespace {
 
 // Genera beginning with A, G and S let a shortcut letter that leaked into the genus list show up
-// as a changed genus text; the species rows under Abies and Picea fill the species list.
+// as a changed genus text; glauca and sitchensis under Picea do the same for a G or an S that
+// leaked into the species list.
 const QStringList rows = {
     "0\tAbies\t\t\t\t\t50\t1",
     "1\tAbies\talba\t\tMill.\t\t51\t2",
     "0\tGalium\t\t\t\t\t300\t3",
     "0\tPicea\t\t\t\t\t538\t4",
     "1\tPicea\tabies\t\t(L.) H.Karst.\t\t539\t5",
-    "0\tSalix\t\t\t\t\t90\t6",
+    "1\tPicea\tglauca\t\t(Moench) Voss\t\t540\t6",
+    "1\tPicea\tsitchensis\t\t(Bong.) Carr.\t\t541\t7",
+    "0\tSalix\t\t\t\t\t90\t8",
 };
 
 } // namespace
@@ -54,7 +58,8 @@
         // change compares against.
         pick(ui(*form).CBgenus, "Picea");
         pick(ui(*form).CBspecies, "abies");
-        // All rows start with focus on the genus list, the list a leaked letter would change.
+        // Every test starts with focus on the genus list; those that press keys in the species
+        // list move it there first.
         ui(*form).CBgenus->setFocus();
     }
     void cleanup() { form.reset(); }
@@ -99,12 +104,14 @@
         QFETCH(int, level);
         QFETCH(QString, copied);
         // The letter's own character, as a keyboard sends it, must not select "Abies",
-        // "Galium" or "Salix" in the focused genus list.
+        // "Galium" or "Salix" in the focused genus list, nor "glauca" or "sitchensis" in the
+        // focused species list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(form->level(), level);
         QCOMPARE(clipboard.text(), copied);
         QCOMPARE(ui(*form).CBgenus->currentText(), QString("Picea"));
+        QCOMPARE(ui(*form).CBspecies->currentText(), QString("abies"));
         QVERIFY(form->isVisible());
     }
 
@@ -119,6 +126,51 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // The keys pressed in the species list, with the same columns. From here Ctrl-G has to move
+    // the focus, and a key that moves none leaves it on the species list.
+    void keysActInTheSpeciesList_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("copied");
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Ctrl-G") << int(Qt::Key_G) << ctrl << "CBgenus" << 1 << "";
+        QTest::newRow("Ctrl-S") << int(Qt::Key_S) << ctrl << "CBspecies" << 1 << "";
+        QTest::newRow("Ctrl-U") << int(Qt::Key_U) << ctrl << "CBsubsp" << 1 << "";
+        QTest::newRow("Ctrl-I") << int(Qt::Key_I) << ctrl << "BtnInsert" << 1 << "";
+        QTest::newRow("Ctrl-N") << int(Qt::Key_N) << ctrl << "BtnSyn" << 1 << "";
+        QTest::newRow("Ctrl-F never moves") << int(Qt::Key_F) << ctrl << "CBspecies" << 1 << "";
+        QTest::newRow("Ctrl-Shift-S")
+            << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << "CBspecies" << 1 << "";
+        QTest::newRow("Alt-G") << int(Qt::Key_G) << alt << "CBspecies" << 0 << "";
+        QTest::newRow("Alt-U") << int(Qt::Key_U) << alt << "CBspecies" << 2 << "";
+        QTest::newRow("Alt-I copies")
+            << int(Qt::Key_I) << alt << "CBspecies" << 1 << "Picea abies";
+        // With both modifiers the Ctrl action runs: the focus moves and the level stays 1.
+        QTest::newRow("Ctrl-Alt-G") << int(Qt::Key_G) << (ctrl | alt) << "CBgenus" << 1 << "";
+        QTest::newRow("Ctrl-Alt-U") << int(Qt::Key_U) << (ctrl | alt) << "CBsubsp" << 1 << "";
+        QTest::newRow("Ctrl-C") << int(Qt::Key_C) << ctrl << "CBspecies" << 1 << "";
+        QTest::newRow("Alt-F4") << int(Qt::Key_F4) << alt << "CBspecies" << 1 << "";
+        QTest::newRow("Alt-A") << int(Qt::Key_A) << alt << "CBspecies" << 1 << "";
+    }
+    void keysActInTheSpeciesList() {
+        ui(*form).CBspecies->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ui(*form).CBspecies);
+        keysActAndNeverReachTheLists();
+    }
+
+    // The same keys go to the popup of the species list, and each one closes it.
+    void keysActInAnOpenSpeciesList_data() { keysActInTheSpeciesList_data(); }
+    void keysActInAnOpenSpeciesList() {
+        ui(*form).CBspecies->setFocus();
+        ui(*form).CBspecies->showPopup();
+        QVERIFY(QApplication::activePopupWidget());
+        keysActAndNeverReachTheLists();
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     // With CBauto triggered, Ctrl-I must leave focus on the genus list instead of moving it, while
     // Alt-I still copies the selected name.
     void hiddenCopyButtonTakesNoFocusButAltICopies() {
@@ -134,6 +186,23 @@
         QTest::keyClick(ui(*form).CBgenus, Qt::Key_S);
         QCOMPARE(ui(*form).CBgenus->currentText(), QString("Salix"));
     }
+
+    // In the species list a plain letter selects a species and leaves the genus alone. Each
+    // letter has a row of its own, as letters typed in quick succession form one search text.
+    void plainLetterSelectsSpeciesByTyping_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("species");
+        QTest::newRow("G") << int(Qt::Key_G) << "glauca";
+        QTest::newRow("S") << int(Qt::Key_S) << "sitchensis";
+    }
+    void plainLetterSelectsSpeciesByTyping() {
+        QFETCH(int, key);
+        QFETCH(QString, species);
+        ui(*form).CBspecies->setFocus();
+        QTest::keyClick(ui(*form).CBspecies, Qt::Key(key));
+        QCOMPARE(ui(*form).CBspecies->currentText(), species);
+        QCOMPARE(ui(*form).CBgenus->currentText(), QString("Picea"));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
